The three process tests of the console sensors each carry their own copy of the same opening: start the host, wait for its last module, create the interface manager, and look up the modules they need. The two pump tests also repeat the wait for P1's first control command and the lookup of a pump line. A change to the start sequence has to be made in three places, and the scenario of each test is hard to find. The tests should share one opening, keep the checks they make today, and name the module when its lookup fails.

Each of the three tests begins by creating the `zem` child process with `ZEM_HOST_EXIT_DELAY_MS=0` and waiting for the log text that reports LldUnit.LldManager as started. These statements are the same in all three. If the exit delay variable, the last module or its log text ever changes, three tests have to change together, and a forgotten one fails in a way that looks like a product fault.

The second repetition is the way to a module. Every test creates `Zem.InterfaceManager` as a local server, asks it for an `IDispatch` by ProgID, and queries that for the typed interface. The first test does this for the tank manager and the second for the pump line control. The third does it for the pump line control and for the sales manager, reusing one `dispatch` variable for both. None of this is what the tests are about.

The third repetition belongs to the two pump tests. Both wait until P1 has taken the command `P1/1/1/1/0/0/0/0`, and both then poll `get_VORNLine` until it gives `S_OK` and a non-null line. Only the line number differs: 1 in the relay test and 2 in the sales test.

The fixture is the right home for all of this. It already owns `zem_`, `log_` and the simulators, and `P1Took` sits there as a helper for the same tests. Free functions would need most of these members passed in. Moving the start into `SetUp` is tempting because every test starts the host, but the two pump tests need the additional wait for P1 and the sensor test does not. Explicit calls at the top of each test also leave room for a later test that changes the seed or a scene before the host runs.

So I plan two starting helpers. `StartHost` creates the process and waits for the last module. `StartHostAndLineUnit` calls it and then waits for P1's command. The sensor test uses the first, so it does not gain a condition that it does not have today, and the pump tests use the second.

The module lookup becomes a member template, `GetModule`, that takes the ProgID and the `ComPtr` to fill. It calls `Describe` of the requested interface itself, because all the lookups do that beforehand and it is easy to forget. The descriptions of objects that a module hands out are another matter: `ITank::Describe` stays in the sensor test, where the tank is read, and `IVORNLine::Describe` goes into the helper that fetches the pump line.

These helpers use fatal assertions, and GoogleTest only allows those in functions that return void. That is why the results come back through reference parameters. A fatal failure inside a helper also only leaves the helper, not the test. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call of one helper from another. Without the wrapper, a failed lookup would let the test go on and dereference a null pointer.

The failure output needs some care. Today a failed lookup prints an expression containing `kVorndProgId` or `kSalesManagerProgId`, so the module can be told from the text. In a shared helper the expression only says `progId`, which would be a step back. I stream the ProgID into both lookup assertions, so a failed lookup of the sales manager shows `SalesUnit.SalesManager`. The outer `ASSERT_NO_FATAL_FAILURE` additionally reports the call in the test that failed.

Lifetime is the point where a careless move could change behaviour. Today the interface manager and the pump line control are locals, so they are released when the test body ends, before `TearDown` broadcasts `ZEMDownMessage` and waits for the host to exit with 0. As fixture members they would outlive the test body. `TearDown` therefore has to release `vorn_` and `manager_` first, ahead of the broadcast. Otherwise the test process would still hold references into the host during its shutdown, which may probably delay or disturb the exit that the test checks.

I keep the manager and the pump line control as members rather than locals of the helpers. A local manager would be released as soon as `GetModule` returns, whereas the pump tests hold it for as long as they use the modules. It is probably harmless to let it go early, but nothing here proves that, and a restructuring of the tests should not try it out. `GetModule` creates the manager only when `manager_` is empty, so the sales test still creates one manager for its two modules.

The sensor test releases its tank manager, the dispatch pointer and the interface manager before it goes on to the sump alarm. I keep that point: it still sets `tanks` to null, and then `manager_`. The dispatch pointer has no counterpart in the test any more, because it is local to `GetModule` and released on return. Clearing `manager_` early is safe for `TearDown`, since assigning null to an empty pointer does nothing.

As an example, take the sales test with line 2. Under the present code it starts the host, waits for P1, creates the manager, looks up `Vorn.VORND` and then `SalesUnit.SalesManager`, and polls `get_VORNLine(2, ...)`. With the helpers it calls `StartHostAndLineUnit`, `GetModule(kSalesManagerProgId, sales)` and `GetLine(2, line)`. The same two modules are looked up, only with the sales manager first. Neither lookup uses the result of the other, so the order does not matter, and both happen before any relay is switched or any sale is sent.

For the relay test the corresponding call is `GetLine(1, line)`. It fetches the pump line control into `vorn_`, then polls with the same timeout constant, `kConsoleSettle`, for the same condition: `S_OK` and a non-null line. The statement that energizes the line and looks for the relay command stays as it is, so a product fault in the pump line control still fails at the same check.

No new scenario is needed to pin this down, because the three existing ones exercise every helper. The sensor test covers the plain start and a lookup followed by an early release. The relay test covers the wait for P1 and the fetch of a line, and the sales test covers two modules from one manager. The exit code check in `TearDown` covers the release order for all three. The one thing still to be checked is that `ComPtr` deduces its interface type when passed by reference to the template, which it probably does as an ordinary class template.

@@ -101,6 +101,9 @@
     zem::os::CloseRegistryStore();
   }
   void TearDown() override {
+    // The host goes down without references from this process.
+    vorn_ = nullptr;
+    manager_ = nullptr;
     if (zem_) {
       BroadcastMessage(RegisterWindowMessage("ZEMDownMessage"), 0, 0);
       EXPECT_EQ(zem_->Wait(std::chrono::seconds(20)), 0);
@@ -121,7 +124,44 @@
     return false;
   }
 
+  // Starts the host and waits until the last module of its run list has started.
+  void StartHost() {
+    zem_ = std::make_unique<ChildProcess>("zem", std::vector<std::string>{},
+                                          std::vector<std::string>{"ZEM_HOST_EXIT_DELAY_MS=0"});
+    ASSERT_TRUE(log_->WaitFor(" Start LldUnit.LldManager service.     PASSED", kConsoleSettle));
+  }
+
+  // The same, and waits until P1 took its control command with the relays off.
+  void StartHostAndLineUnit() {
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    ASSERT_TRUE(WaitUntil([&] { return P1Took([](const std::string& c) { return c == "P1/1/1/1/0/0/0/0"; }); },
+                          kConsoleSettle));
+  }
+
+  // A module of the running host by its ProgID. The interface manager is created for the
+  // first one and kept until the test releases it or ends.
+  template <class Interface>
+  void GetModule(const char* progId, ComPtr<Interface>& module) {
+    Interface::Describe();
+    if (!manager_) {
+      ASSERT_EQ(com::CreateInstance("Zem.InterfaceManager", &manager_, CLSCTX_LOCAL_SERVER), S_OK);
+    }
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(manager_->GetInterfaceVB(com::Bstr(progId), dispatch.put()), S_OK) << progId;
+    ASSERT_EQ(dispatch->QueryInterface(module.put()), S_OK) << progId;
+  }
+
+  // A line of the pump line control, once the module hands it out.
+  void GetLine(std::int32_t id, ComPtr<IVORNLine>& line) {
+    IVORNLine::Describe();
+    ASSERT_NO_FATAL_FAILURE(GetModule(kVorndProgId, vorn_));
+    ASSERT_TRUE(WaitUntil([&] { return vorn_->get_VORNLine(id, line.put()) == S_OK && line; }, kConsoleSettle))
+        << "line " << id;
+  }
+
   std::string base_, udpScene_;
+  ComPtr<IInterfaceManager> manager_;
+  ComPtr<IVORND> vorn_;
   std::unique_ptr<zem::test::TempRoot> root_;
   std::unique_ptr<zem::test::TestDatabase> db_;
   std::unique_ptr<zem::test::LogCollector> log_;
@@ -130,9 +170,7 @@
 };
 
 TEST_F(ConsoleSensorsProcessTest, TheSumpSensorsAlarmTankDensityAndTheLineLeakSensorFollowTheScenes) {
-  zem_ = std::make_unique<ChildProcess>("zem", std::vector<std::string>{},
-                                        std::vector<std::string>{"ZEM_HOST_EXIT_DELAY_MS=0"});
-  ASSERT_TRUE(log_->WaitFor(" Start LldUnit.LldManager service.     PASSED", kConsoleSettle));
+  ASSERT_NO_FATAL_FAILURE(StartHost());
   EXPECT_TRUE(log_->WaitFor("resume connection with sensor: 421100 SN: 300101", kConsoleSettle));
   EXPECT_TRUE(log_->WaitFor("resume connection with lld sensor: 421300 SN: 300103", kConsoleSettle));
   EXPECT_TRUE(log_->WaitFor("resume connection with lld sensor: 561100 SN: 300104", kConsoleSettle));
@@ -147,14 +185,9 @@
 
   // Tank 3's meter: 10 cm between its floats, 2.5 x 10 + 815 = 840 kg/m3, which the tank
   // publishes in API gravity (its entered unit): 141.5 / (840 / 999.012) - 131.5.
-  ComPtr<IInterfaceManager> manager;
-  ASSERT_EQ(com::CreateInstance("Zem.InterfaceManager", &manager, CLSCTX_LOCAL_SERVER), S_OK);
-  ITankManager::Describe();
   ITank::Describe();
-  ComPtr<IDispatch> dispatch;
-  ASSERT_EQ(manager->GetInterfaceVB(com::Bstr(kTankManagerProgId), dispatch.put()), S_OK);
   ComPtr<ITankManager> tanks;
-  ASSERT_EQ(dispatch->QueryInterface(tanks.put()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(GetModule(kTankManagerProgId, tanks));
   double density = 0;
   EXPECT_TRUE(WaitUntil([&] {
     ComPtr<ITank> tank;
@@ -162,8 +195,7 @@
            std::abs(density - (141.5 / (840.0 / 999.012) - 131.5)) < 1e-3;
   }, kConsoleSettle)) << density;
   tanks = nullptr;
-  dispatch = nullptr;
-  manager = nullptr;
+  manager_ = nullptr;
 
   // The sump sensor past its threshold: the sensor module's alarm.
   const auto sumpAlarm = [&] {
@@ -181,21 +213,9 @@
 // and switches its relays through ILMPeripherial: an energized line 1 turns on the relay
 // of its selected pump (channel 0 or 1), which the simulator takes as a control command.
 TEST_F(ConsoleSensorsProcessTest, ThePumpLineControlSwitchesTheRelaysOfTheLineInterfaceUnit) {
-  zem_ = std::make_unique<ChildProcess>("zem", std::vector<std::string>{},
-                                        std::vector<std::string>{"ZEM_HOST_EXIT_DELAY_MS=0"});
-  ASSERT_TRUE(log_->WaitFor(" Start LldUnit.LldManager service.     PASSED", kConsoleSettle));
-  ASSERT_TRUE(WaitUntil([&] { return P1Took([](const std::string& c) { return c == "P1/1/1/1/0/0/0/0"; }); },
-                        kConsoleSettle));
-  ComPtr<IInterfaceManager> manager;
-  ASSERT_EQ(com::CreateInstance("Zem.InterfaceManager", &manager, CLSCTX_LOCAL_SERVER), S_OK);
-  IVORND::Describe();
-  IVORNLine::Describe();
-  ComPtr<IDispatch> dispatch;
-  ASSERT_EQ(manager->GetInterfaceVB(com::Bstr(kVorndProgId), dispatch.put()), S_OK);
-  ComPtr<IVORND> vorn;
-  ASSERT_EQ(dispatch->QueryInterface(vorn.put()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartHostAndLineUnit());
   ComPtr<IVORNLine> line;
-  ASSERT_TRUE(WaitUntil([&] { return vorn->get_VORNLine(1, line.put()) == S_OK && line; }, kConsoleSettle));
+  ASSERT_NO_FATAL_FAILURE(GetLine(1, line));
   const auto relayOn = [](const std::string& c) { return c.size() == 16 && c[0] == 'P' && (c[9] == '1' || c[11] == '1'); };
   EXPECT_TRUE(WaitUntil([&] { return line->put_Energize(1) == S_OK && P1Took(relayOn); }, kConsoleSettle));
 }
@@ -206,25 +226,11 @@
 // to tank 3 while that relay is on; once it is off the line has no running pump and the
 // next sale is booked to no tank.
 TEST_F(ConsoleSensorsProcessTest, ThePumpSalesAttributeSalesByTheRelaysOfTheLineInterfaceUnit) {
-  zem_ = std::make_unique<ChildProcess>("zem", std::vector<std::string>{},
-                                        std::vector<std::string>{"ZEM_HOST_EXIT_DELAY_MS=0"});
-  ASSERT_TRUE(log_->WaitFor(" Start LldUnit.LldManager service.     PASSED", kConsoleSettle));
-  ASSERT_TRUE(WaitUntil([&] { return P1Took([](const std::string& c) { return c == "P1/1/1/1/0/0/0/0"; }); },
-                        kConsoleSettle));
-  ComPtr<IInterfaceManager> manager;
-  ASSERT_EQ(com::CreateInstance("Zem.InterfaceManager", &manager, CLSCTX_LOCAL_SERVER), S_OK);
-  IVORND::Describe();
-  IVORNLine::Describe();
-  ISalesManager::Describe();
-  ComPtr<IDispatch> dispatch;
-  ASSERT_EQ(manager->GetInterfaceVB(com::Bstr(kVorndProgId), dispatch.put()), S_OK);
-  ComPtr<IVORND> vorn;
-  ASSERT_EQ(dispatch->QueryInterface(vorn.put()), S_OK);
-  ASSERT_EQ(manager->GetInterfaceVB(com::Bstr(kSalesManagerProgId), dispatch.put()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartHostAndLineUnit());
   ComPtr<ISalesManager> sales;
-  ASSERT_EQ(dispatch->QueryInterface(sales.put()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(GetModule(kSalesManagerProgId, sales));
   ComPtr<IVORNLine> line;
-  ASSERT_TRUE(WaitUntil([&] { return vorn->get_VORNLine(2, line.put()) == S_OK && line; }, kConsoleSettle));
+  ASSERT_NO_FATAL_FAILURE(GetLine(2, line));
   const auto totalOf = [&](std::int32_t tank) {
     double total = -1, comp = -1, sale = -1, saleComp = -1;
     std::int32_t type = -1;
